When a physical disk returns to OK, its last failure indication identifier is replaced by the number of the recovery alert, so it no longer refers to a failure. The identifier should keep naming the disk's last problem alert after recovery, while the recovery alert is still sent.

_raiseDisk serves both the first pass and status changes, and it stores every nonzero number that prepareIndication returns through setLastFailureIndicationIdentifier. diskStatusChanged has no OK check, so a disk that comes back to OK raises event 1, and the number of that recovery alert overwrites the one from the failure. The field is meant to hold the last failure indication sent for the drive, and OrbalPhysicalDisk::compare carries it from one snapshot to the next, so the wrong number stays with the disk. The comment says correlatedIndications reads this number. That function probably skips disks that are OK, but if a later failure alert gets no number, the disk is bad again and still holds the number of a recovery.

Suppose a disk in diskStatusError raises an alert numbered 42, and its return to diskStatusOK raises one numbered 57. At present the identifier reads 57 after the recovery. With the status checked before storing, it stays 42, and the alert numbered 57 is still prepared and logged. A disk that goes from diskStatusUnknown to OK without ever having had a problem currently gets the recovery number too; it will keep 0, which correctly says that there is no failure alert.

I put the check around the setter only. Returning early for an OK disk would lose the recovery alert, and resetting the identifier to 0 would discard the reference to the last failure, which the field exists to keep. I compare with diskStatusOK instead of listing failure statuses, because predictive failure, rebuilding and the vendor states also raise alerts whose numbers are stored today, and that must not change. The return value of _raiseDisk stays the number of the alert just prepared, recovery included.

A test should take a disk through error and back to OK, then check that two alerts are prepared and that getLastFailureIndicationIdentifier still gives the first number. It should also check that a second failure replaces that number, and that a disk going from unknown to OK keeps 0.

@@ -178,11 +178,14 @@
 
     _logger.info("Send Indication %d", event);
     const uint64_t id = sender.prepareIndication(event, values, _alerts);
-    // A zero id means nothing was recorded. Only a nonzero id is stored on the disk, where
-    // correlatedIndications later reads it.
+    // A zero id means nothing was recorded. A nonzero id is stored on the disk, where
+    // correlatedIndications later reads it, unless the alert reports the return to OK: that one
+    // is no failure, so the disk keeps the identifier of its last problem alert, or 0 if it had
+    // none.
     if (id != 0) {
         _logger.info("id %" PRIu64, id);
-        disk.setLastFailureIndicationIdentifier(id);
+        if (disk.getStatus() != diskStatusOK)
+            disk.setLastFailureIndicationIdentifier(id);
     }
     return id;
 }
@@ -200,8 +203,9 @@
     _raiseDisk(disk, disk, serials, enclosures);
 }
 
-// There is no OK check here, so a disk that returns to OK raises event 1. The path is built from
-// the old disk and the old serials.
+// There is no OK check here, so a disk that returns to OK raises event 1. That alert leaves the
+// disk's last failure identifier as it was. The path is built from the old disk and the old
+// serials.
 void OrbalAlertRules::diskStatusChanged(OrbalPhysicalDisk& disk, const OrbalPhysicalDisk& old,
                                         const OrbalSerialNames& oldSerials,
                                         const std::vector<OrbalEnclosure>& enclosures)
